When a fixture case fails on an EXPECT, for example because an output file differs from its expected copy, the scratch folder is deleted, and the files the engine wrote go with it. A failed ASSERT leaves the folder behind, but no message says where it is, and the console text of the run is not among its files. Keep the scratch folder of any case whose checks fail in the running test, include what the run showed on the console, and name the folder in the failure messages. Cases that pass should still clean up after themselves.

RunCase treats its scratch folder differently depending on which kind of check fails. A failed ASSERT returns from the function before the final `fs::remove_all(work)`, so the folder survives. A failed EXPECT carries on, reaches that call and deletes everything. The comment above the call says so openly. The commonest useful failure, a file that was written with the wrong bytes, is an EXPECT_EQ, so the evidence disappears exactly when somebody wants to open it in another tool.

The surviving folder is also less helpful than it could be. Its name contains the process id, and the only trace on the failure messages is the case's own name, so a developer has to search the temp directory for it. The console text lives in an ostringstream and is never written to disk. If an engine stops early and an output is missing, the ASSERT about the missing file may well be the only message, while the engine's explanation of why it stopped is lost with the stream.

Take a folder `selmar` with a case `01`, run by process 4242, where the expected `out.txt` holds "12" and the engine writes "13". Today the EXPECT_EQ reports the mismatch, and then `enginecase_selmar_01_4242` is removed. With the new lines the same mismatch is reported with a trace naming that folder, and afterwards the folder still holds `out.txt` with "13", plus a `console.txt` with the run's console text. If the engine writes "12" and the other checks hold as well, the folder is removed as it is now.

To decide whether to keep the folder I need to know whether this case failed. `HasFailure()` is the obvious question to ask, but it answers for the whole test. A test that loops over several cases would then keep the folder of every case after the first bad one, including those that passed. I therefore count the failed parts in the current test's result before the run and again after the checks, and keep the folder only if the number has risen. I count parts for which `failed()` is true and do not use `total_part_count()` alone, because a result can also hold parts that are not failures.

The second difficulty is the early return of ASSERT. Saving the console text must happen after such a failure too, so it cannot simply follow the checks in the same function. A guard object with a destructor would work, but the removal would then run inside a destructor, where an exception from `fs::remove_all` terminates the process unless I swallow the error. Moving the checks into a function of their own, `CheckExpected`, is simpler. A failed ASSERT leaves only that function, and RunCase goes on to decide about the folder. It is declared ahead of RunCase and defined after it, so the body of the checks can stay where it is.

The console text is written only after the checks, and only for a failed case. Writing it straight after the run would put a file into the folder that the engine did not leave, and a case whose `absent.txt` happened to name `console.txt` would then fail wrongly. I use the name `console.txt` because the expected folder uses it for the same content, so the two folders can be compared directly. The file is opened in binary mode so that its bytes match what the comparison saw. An engine file of that name would be overwritten in a failed case, which I accept, since the checks already reserve the name for the console.

For the path itself I add a second SCOPED_TRACE next to the existing one and print nothing separately. Each failure raised while the case is checked then carries the folder's location, including in reports that record only failure messages. The trace says where the case ran and does not claim that the folder was kept, so it is true whenever it appears.

There are two limits. If no test is running, `current_test_info()` is null and the count stays 0, so the folder is removed even after a failed check; RunCase is meant to be called from tests, so I leave that alone. Kept folders also pile up in the temp directory while a case keeps failing, because each process uses a new name. Failed ASSERTs already have that effect, and a passing run adds nothing to it.

A check of this behaviour should pin down three things: a mismatched file leaves the folder with `console.txt` in it, a missing file does the same, and a passing case that follows a failing one in the same test leaves no folder. `EXPECT_NONFATAL_FAILURE` does not suit this, because it intercepts failures before they reach the test's result, so the count would not rise. A deliberately broken fixture run in a separate process is the realistic way. The existing cases need no change, since the comparisons and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Runs an engine on a scratch copy of a fixture folder and compares what it leaves with the files
  * kept beside the inputs. Cases finds the folders, RunCase takes one through copy, run and
  * comparison, and Slurp supplies the file contents. An extra output passes unnoticed unless
- * absent.txt names it.
+ * absent.txt names it. A case that fails keeps its scratch copy, with the run's console text added
+ * as console.txt, and its failure messages name that folder.
  */
 #include "enginecases.h"
 
@@ -16,6 +17,27 @@
 namespace fs = std::filesystem;
 
 namespace enginecases {
+
+namespace {
+
+// The failures the running test has recorded so far. One test may take several cases, so RunCase
+// looks for a rise in this number; HasFailure() would answer for the earlier cases too.
+int FailureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+void CheckExpected(const fs::path& expected, const fs::path& work, const std::string& console);
+
+} // namespace
 
 // A file that cannot be opened gives an empty string, not an error; RunCase relies on this where a
 // case has no stdin.txt.
@@ -47,6 +69,8 @@
     fs::path work = fs::temp_directory_path() /
                     ("enginecase_" + caseDir.parent_path().filename().string() + "_" + caseDir.filename().string() +
                      "_" + std::to_string(::getpid()));
+    SCOPED_TRACE("scratch folder " + work.string());
+    const int failuresBefore = FailureCount();
     fs::remove_all(work);
     fs::create_directories(work);
     for (const auto& entry : fs::directory_iterator(caseDir)) {
@@ -59,12 +83,28 @@
     std::istringstream input(Slurp(caseDir / "stdin.txt"));
     eng::runEngine(traits, body, console, input, work.string());
 
-    fs::path expected = caseDir / "expected";
+    // A failed ASSERT ends only CheckExpected, so the folder is dealt with below in every case.
+    CheckExpected(caseDir / "expected", work, console.str());
+    if (FailureCount() == failuresBefore) {
+        fs::remove_all(work);
+        return;
+    }
+    // The folder stays for inspection. The console text joins it only after the checks, which must
+    // see just what the engine left.
+    std::ofstream out(work / "console.txt", std::ios::binary);
+    out << console.str();
+}
+
+namespace {
+
+// Compares what the run left in `work` and showed on the console with the files in `expected`.
+void CheckExpected(const fs::path& expected, const fs::path& work, const std::string& console)
+{
     ASSERT_TRUE(fs::is_directory(expected));
     for (const auto& entry : fs::directory_iterator(expected)) {
         const std::string name = entry.path().filename().string();
         if (name == "console.txt") {
-            EXPECT_EQ(console.str(), Slurp(entry.path())) << "console";
+            EXPECT_EQ(console, Slurp(entry.path())) << "console";
             continue;
         }
         if (name == "absent.txt") {
@@ -76,9 +116,8 @@
         ASSERT_TRUE(fs::exists(work / name)) << name << " was not written";
         EXPECT_EQ(Slurp(work / name), Slurp(entry.path())) << name;
     }
-    // A failed ASSERT returns before this and leaves the folder for inspection; a failed EXPECT
-    // still gets here.
-    fs::remove_all(work);
 }
 
+} // namespace
+
 } // namespace enginecases
